The light on the cells does not follow its own alpha settings. A flash with `flashAlpha` at 0.35 shows at 0.375, the sweep with `sweepAlpha` at 0.6 peaks at 0.625, and a setting below 0.0625 shows nothing. The default flash also fades in only three coarse steps and goes dark well before `flashDuration` ends. The peak should match the setting, up to fully opaque, including when the setting changes at run time, and the fade should use all eight steps. Flashing a cell that is still fading should bring it back to full strength at once.

The glow is drawn with shared materials of stepped alpha. `Start` makes eight of them for each of the two lists, `light_` and `flash_`, and gives material k the alpha k / 8. `Show` then multiplies the wanted alpha by 8, rounds it and picks that material. The steps are therefore fixed fractions of full opacity, whatever peak the light is meant to reach.

That is the cause of the wrong peaks. The defaults are 0.35 for `flashAlpha` and 0.6 for `sweepAlpha`, and neither is a multiple of 0.125. A flash asks `Show` for 0.35, 0.35 * 8 is 2.8, and level 3 has alpha 0.375. For the sweep, 0.6 * 8 is 4.8, which becomes level 5 with alpha 0.625. The settings look like continuous values, but small adjustments to them either do nothing or jump by an eighth.

The same arithmetic wastes most of the materials. A default flash can only use levels 3, 2 and 1, so its fade is three visible jumps. Any alpha below 0.0625 rounds to level 0 and hides the glow. With a peak of 0.35 this happens once less than about 18 percent of the strength remains, so the flash is dark from roughly 0.18 s of its 0.22 s. If someone sets `flashAlpha` to 0.05, the flash never appears.

I want to keep the stepped materials, because sharing a few of them between all the cells is the point of the design. What should change is their spacing: each list should spread its eight alphas from just above zero up to its own peak. A small helper, `SpreadTo`, does this for one list. The last material then has exactly the peak alpha, since multiplying by 8 and dividing by 8 loses nothing in binary floating point.

Raising `kLevels` is the obvious alternative, but it only shrinks the error. With 16 levels a peak of 0.35 becomes 0.375 again, because 5.6 rounds to 6, and with 32 levels it becomes 0.34375. It also adds materials that a light with a low peak never uses. Giving each glow its own material with a continuous alpha would be exact, but it would abandon the sharing.

`Show` must then measure its alpha against the peak of the list it receives. I keep its signature and let it go on taking an absolute alpha, because it is declared in the header and every call passes one. The peak does not need a new member, since it is the alpha of the last material in the list. `LevelOf` divides by that value and rounds to the nearest step.

Take a default flash halfway through its fade, where the wanted alpha is 0.175. Today 0.175 * 8 is 1.4, so level 1 is used and the glow has alpha 0.125. With the new spacing, 0.175 is half of 0.35, which gives level 4 with alpha 0.175. At an age of 0.19 s the wanted alpha is about 0.048: today that rounds to level 0 and the glow is off, whereas the new steps give level 1 with alpha 0.04375. The glow then goes dark only below a sixteenth of the peak, at about 0.206 s.

The settings are public fields, and today a change to `flashAlpha` takes effect at the next `Show`. If the spacing were computed only in `Start`, a later increase would be cut off at the old peak, which would be a regression. So `Update` spreads both lists again before it draws, and `Flash` does it for its own list before its immediate draw. This costs sixteen float writes per frame. The materials are altered in place, so glows that already hold one follow the setting without being reassigned.

The extreme settings need care. A peak of 0 or less is clamped to 0, and `LevelOf` returns 0 before it divides, so the glow stays hidden as it does now. A setting above 1 is clamped to 1 for the materials, while `Show` still receives the larger alpha and limits the quotient to 1. That selects the top level for as long as the wanted alpha is above 1, which is what the present limit to `kLevels` does. An empty list also gives level 0, so a flash before `Start` remains invisible.

`Flash` has a related gap in reaching its peak. When the glow is already listed, it sets the age to 0 and returns without calling `Show`. The glow therefore keeps its faded material until the next `Update`, which adds `dt` before drawing, so the restarted flash does not show its full strength at once. I make both cases meet at the same `Show` call: the entry is either restarted or appended, and then the glow is drawn at `flashAlpha`. There is still one entry per glow, so the ages cannot conflict.

Two comments depend on the old spacing. The one above `Show` explains the rounding with 0.35 becoming 0.375, and it has to describe steps relative to the peak instead. The file's opening comment should also say that each list has its own peak. The material names keep their numbering, but a default flash will now begin on `flash8` where it used to begin on `flash3`. Any code that looks for a particular level by name or by its old alpha still has to be checked; I expect that there is none, since the lists are private.

A test should flash a cell and expect the material on its glow to have exactly `flashAlpha`, with 0.35 and also with 0.05, which shows nothing today. It should change `flashAlpha` after `Start` and expect the next flash to follow it. Another case should let a flash fade for a few frames, flash the same cell again and expect the full alpha before any further frame runs. For the sweep, the brightest material used should never exceed `sweepAlpha`. Finally, a peak of 0 should leave the glow inactive.

@@ -2,8 +2,10 @@
  * Lights cells by switching their glow objects on and off and giving them shared materials of
  * stepped alpha. Flash and Celebrate fill two lists, flashes_ and swept_, which Update ages and
  * draws through Show each frame. The two never overlap: Celebrate clears the flashes, and Flash is
- * ignored until Finish ends the sweep and raises doneEvent. Start must run first, because Show
- * keeps a glow hidden while the material lists are empty.
+ * ignored until Finish ends the sweep and raises doneEvent. Each kind of light has its own list of
+ * materials, whose alphas rise in even steps to that light's peak: flashAlpha for flash_ and
+ * sweepAlpha for light_. Start must run first, because Show keeps a glow hidden while the material
+ * lists are empty.
  */
 #include "puzzle/CellGlow.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-constexpr int kLevels = 8;
+constexpr int kLevels = 8;      // materials in each list, the last one at the light's peak
 constexpr float kBand = 0.35f;  // the band's half width, in shares of the figure's width
 
 engine::GameObject* GlowOf(engine::GameObject* cell) {
   const auto* triangle = cell ? cell->GetComponent<Triangle>() : nullptr;
   return triangle ? triangle->glow : nullptr;
+}
+
+// Spreads the alphas of a list evenly up to `peak`, so the last material has the very alpha that
+// the setting asks for: a peak of 0.35 gives 0.04375, 0.0875 and so on up to 0.35. The materials
+// change in place, because the glows that are lit now already hold them.
+void SpreadTo(float peak, const std::vector<engine::MaterialRef>& levels) {
+  const float top = engine::Clamp01(peak);
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    levels[k]->color.a = top * float(k + 1) / float(levels.size());
+}
+
+// The step of the list nearest to `alpha`, counted from 1; 0 means dark. An alpha above the peak
+// gets the last step.
+int LevelOf(float alpha, const std::vector<engine::MaterialRef>& levels) {
+  if (levels.empty()) return 0;
+  const float peak = levels.back()->color.a;
+  // A peak of zero lights nothing, and must not be divided by.
+  if (alpha <= 0 || peak <= 0) return 0;
+  return int(std::lround(std::min(1.f, alpha / peak) * float(levels.size())));
 }
 
 }  // namespace
@@ -41,21 +62,23 @@
       auto material = std::make_shared<engine::Material>();
       material->name = (set == &light_ ? "light" : "flash") + std::to_string(k);
       material->color = set == &light_ ? color : flashColor;
-      material->color.a = float(k) / kLevels;
       set->push_back(std::move(material));
     }
+  SpreadTo(sweepAlpha, light_);
+  SpreadTo(flashAlpha, flash_);
   if (cover) cover->SetActive(false);
 }
 
-// Rounds alpha to the nearest of eight steps: 0.35 * 8 = 2.8 becomes level 3, at index 2 with
-// alpha 0.375. Below 0.0625 the glow is hidden.
+// Rounds alpha to the nearest of the list's eight steps, which end at the list's peak. With a peak
+// of 0.35, alpha 0.175 is half of it and becomes level 4, at index 3 with alpha 0.175. Below a
+// sixteenth of the peak the glow is hidden.
 void CellGlow::Show(engine::GameObject& glow, float alpha, const std::vector<engine::MaterialRef>& levels) {
-  const int level = int(std::lround(alpha * kLevels));
-  if (level <= 0 || levels.empty()) {
+  const int level = LevelOf(alpha, levels);
+  if (level == 0) {
     if (glow.activeSelf()) glow.SetActive(false);
     return;
   }
-  if (auto* renderer = glow.GetComponent<engine::MeshRenderer>()) renderer->material = levels[std::size_t(std::min(level, kLevels)) - 1];
+  if (auto* renderer = glow.GetComponent<engine::MeshRenderer>()) renderer->material = levels[std::size_t(level) - 1];
   if (!glow.activeSelf()) glow.SetActive(true);
 }
 
@@ -63,9 +86,15 @@
   engine::GameObject* glow = GlowOf(cell);
   if (!glow || celebrating) return;
   // A repeated flash restarts its entry, so no glow is listed twice with two ages.
-  for (Lit& lit : flashes_)
-    if (lit.glow.get() == glow) return lit.age = 0, void();
-  flashes_.push_back({engine::Weak<engine::GameObject>(glow), 0, 0});
+  const auto listed = std::find_if(flashes_.begin(), flashes_.end(),
+                                   [glow](const Lit& lit) { return lit.glow.get() == glow; });
+  if (listed != flashes_.end())
+    listed->age = 0;
+  else
+    flashes_.push_back({engine::Weak<engine::GameObject>(glow), 0, 0});
+  // Drawn now for a restarted flash too: the next Update ages the entry before drawing it, so the
+  // full flashAlpha would never be seen.
+  SpreadTo(flashAlpha, flash_);
   Show(*glow, flashAlpha, flash_);
 }
 
@@ -117,6 +146,10 @@
 
 void CellGlow::Update() {
   const float dt = engine().time().deltaTime;
+  // Both settings may change while a light is on, so the steps follow them before anything is
+  // drawn.
+  SpreadTo(flashAlpha, flash_);
+  SpreadTo(sweepAlpha, light_);
   for (Lit& lit : flashes_) {
     lit.age += dt;
     if (engine::GameObject* glow = lit.glow.get()) Show(*glow, flashAlpha * std::max(0.f, 1 - lit.age / flashDuration), flash_);
